The port tests cover creation, error texts and value equality, but they don't check which signals an existing port admits. That check probably runs for each signal that reaches a port, so it is a natural target for speeding up, and a faster version could change its answers without any of these tests failing. Please pin the answers for differences in class, text format, custom id, schema and role, including ids and schemas held as literals rather than copies. Also show that ports differing only in role are unequal, yet admit each other's signals. Library behaviour stays as it is.

The opening comment of this test file promises check order, messages, untrimmed names and value equality, and the comment above the shared specs says much the same: creation errors first, then error texts, then storage and comparison of arguments. None of that concerns what a port does once it exists. The question a port answers at run time is whether an offered signal may pass, and that is the part most likely to matter for speed.

From the rest of the program I know that `PortSpec::admits` compares the signal class, then the schema, and then asks the media whether it supports the signal, with the role documented as playing no part. I have not checked who calls it, but it is probably consulted per signal, whereas `create` probably runs while a graph is being set up. If somebody wants to make ports cheaper, `admits` is the likely place to start.

A test file has no hot path of its own to tune, so the useful performance work here is to make that optimisation safe. I don't want a timing check, because it would depend on the machine and would say nothing about correctness. A table of offered signals with expected answers gives a firm contract that any faster form has to meet, and it costs almost nothing to run.

The shortcuts I can imagine decide the rows. One is to compare only the kind of class and skip the format, so a markdown text port is offered UTF-8 text and must refuse it. Another is to treat `Any` as a wildcard, which would be reasonable for compatibility but not for admission. The default `SignalSpec` has class `Any`, so I offer it to a PCM port, and I also offer `pcm_spec` to a port that was itself declared with `Any`. Both must be refused, because the classes are not the same.

The custom class is where an optimisation is most tempting, because it compares text. A pointer comparison or a check of how the text is stored would look fast and be wrong. `custom_with_schema` holds owned copies of its id and schema, so I offer the same two texts through `SignalClass::custom_static` and `SchemaRef::from_static`, and the port must admit them. Conversely, `org.example.blob.v2` has the same length as `org.example.blob.v1` and differs in the last byte only, so a length or prefix comparison would wrongly accept it. The schema gets the same treatment with `urn:blot` against `urn:blob`.

Schema presence needs its own rows as well. A PCM port without a schema must refuse PCM audio that carries one, and the blob port must refuse `custom_no_schema`. These two cover presence in both directions, and a version that compares schemas only when both sides have one would fail on the PCM row, while on the blob row the raw binary media would still refuse the signal for its missing schema.

Two examples make the gap concrete. Take a port created with `custom_with_schema` on raw binary media and offer it the id `org.example.blob.v2` with schema `urn:blob`: the answer has to be false. Take a port created with `pcm_spec` on `mono48k` and offer it PCM audio with the role `speech`: the answer has to be true. At present neither question is asked in these tests, so an `admits` that returned the opposite in both cases would still leave them green. With the table in place, each wrong answer fails under its own label.

The role deserves one more check, beside the equality comparisons. Those already show that a changed `required` flag or a trimmed name makes a different port. A port that differs only by role is also unequal, because `SignalSpec` equality includes the role, yet the two ports admit each other's signals. Putting both facts together guards against replacing the admission check with plain `SignalSpec` equality, which would be shorter and possibly quicker but would reject a signal for its role.

I could extend the existing `PortCase` rows, but they serve the order of the creation checks and end in an error code. An admission row needs two signals, the one the port was declared with and the one offered, and a yes or no. A small separate struct keeps both tables readable. I assert that each port is created before asking it anything, so a refused port stops the test with its label instead of dereferencing an empty result.

The two custom specs are currently local to `ChecksRunInOrder`, and the new table needs both. I move them to the shared specs with their explanatory comment, which remains accurate, rather than spelling the same id and schema twice. Their values do not change, so the creation rows that use them keep their meaning. The PCM spec with a role goes there too, because the table and the equality test both use it. The two descriptive comments at the top also need to mention admission, otherwise they would describe the file incompletely.

The one thing I take from documentation rather than from logic is that `MediaCaps::any()` accepts everything, which the port declared with `Any` relies on for its creation. I leave out ports on media whose support rules I have not confirmed, since such rows would test the media rules rather than admission. I also leave blank roles out of the admission table, because validity is decided at creation and belongs with the checks there.

@@ -1,4 +1,4 @@
-// Port specs: check order, messages, untrimmed names and value equality.
+// Port specs: check order, messages, untrimmed names, value equality and which signals a port admits.
 #include "engine/model/graph/port.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,21 @@
 
 // Runs PortSpec::create over rows with one or more faults and compares the error code, which fixes
 // the order of the checks: name, then signal validity, then signal against media. The remaining
-// tests pin the text of each error and show that an accepted spec keeps its arguments as given and
-// is compared by them.
+// tests pin which signals an accepted port admits and the text of each error, and show that an
+// accepted spec keeps its arguments as given and is compared by them.
 const SignalSpec pcm_spec{.signal_class = SignalClass::pcm_audio()};
 // A custom class whose identifier is one space: it can be constructed, and is refused once a port
 // is created with it.
 const SignalSpec invalid_signal{.signal_class = SignalClass::custom(" ")};
 const MediaCaps mono48k = AudioCaps{.sample_rate_hz = 48000, .channel_layout = ChannelLayout::Mono};
+// Differs from pcm_spec in the role alone.
+const SignalSpec pcm_with_role{.signal_class = SignalClass::pcm_audio(), .role = SemanticRole("speech")};
+// Both signals share one identifier and differ in the schema alone. On raw binary media the one
+// without a schema is a mismatch and the one with it is accepted, so the schema is what decides
+// between them.
+const SignalSpec custom_no_schema{.signal_class = SignalClass::custom("org.example.blob.v1")};
+const SignalSpec custom_with_schema{.signal_class = SignalClass::custom("org.example.blob.v1"),
+                                    .schema = SchemaRef("urn:blob")};
 
 struct PortCase {
     const char* label;
@@ -28,12 +36,6 @@
 };
 
 TEST(GraphPortSpec, ChecksRunInOrder) {
-    // Both signals share one identifier and differ in the schema alone. On raw binary media the
-    // one without a schema is a mismatch and the one with it is accepted, so the schema is what
-    // decides between them.
-    const SignalSpec custom_no_schema{.signal_class = SignalClass::custom("org.example.blob.v1")};
-    const SignalSpec custom_with_schema{.signal_class = SignalClass::custom("org.example.blob.v1"),
-                                        .schema = SchemaRef("urn:blob")};
     // The second row's name is a space and a tab, and its signal is invalid too; EmptyName must
     // win. The fourth row keeps that signal and media under a good name and gets InvalidSignal.
     const PortCase cases[] = {
@@ -58,6 +60,49 @@
         } else {
             EXPECT_TRUE(port) << c.label;
         }
+    }
+}
+
+struct AdmitCase {
+    const char* label;
+    SignalSpec declared;
+    MediaCaps media;
+    SignalSpec offered;
+    bool admitted;
+};
+
+// Any faster form of the admission check has to keep these answers.
+TEST(GraphPortSpec, AdmitsTheDeclaredClassAndSchema) {
+    const MediaCaps raw = MediaCaps::binary(BinaryFormat::Raw);
+    const SignalSpec pcm_with_schema{.signal_class = SignalClass::pcm_audio(), .schema = SchemaRef("urn:blob")};
+    const SignalSpec any_class{};
+    const SignalSpec markdown{.signal_class = SignalClass::text(TextFormat::Markdown)};
+    const SignalSpec utf8{.signal_class = SignalClass::text(TextFormat::Utf8)};
+    // The same texts as custom_with_schema, held as literals instead of owned copies.
+    const SignalSpec custom_literal{.signal_class = SignalClass::custom_static("org.example.blob.v1"),
+                                    .schema = SchemaRef::from_static("urn:blob")};
+    // Each differs from custom_with_schema in the last byte of one text, at the same length.
+    const SignalSpec other_id{.signal_class = SignalClass::custom("org.example.blob.v2"),
+                              .schema = SchemaRef("urn:blob")};
+    const SignalSpec other_schema{.signal_class = SignalClass::custom("org.example.blob.v1"),
+                                  .schema = SchemaRef("urn:blot")};
+    const AdmitCase cases[] = {
+        {"declared signal", pcm_spec, mono48k, pcm_spec, true},
+        {"role added", pcm_spec, mono48k, pcm_with_role, true},
+        {"schema added", pcm_spec, mono48k, pcm_with_schema, false},
+        {"any class on a pcm port", pcm_spec, mono48k, any_class, false},
+        {"pcm on an any port", any_class, MediaCaps::any(), pcm_spec, false},
+        {"other text format", markdown, MediaCaps::text(), utf8, false},
+        {"literal id and schema", custom_with_schema, raw, custom_literal, true},
+        {"schema missing", custom_with_schema, raw, custom_no_schema, false},
+        {"other custom id", custom_with_schema, raw, other_id, false},
+        {"other schema", custom_with_schema, raw, other_schema, false},
+    };
+    for (const auto& c : cases) {
+        const auto port =
+            PortSpec::create("in", PortDirection::Input, c.declared, c.media, PortMultiplicity::One, true);
+        ASSERT_TRUE(port) << c.label;
+        EXPECT_EQ(port->admits(c.offered), c.admitted) << c.label;
     }
 }
 
@@ -88,6 +133,13 @@
     EXPECT_NE(*required, *port);
     const auto renamed = PortSpec::create("out", PortDirection::Output, pcm_spec, mono48k, PortMultiplicity::Many, false);
     EXPECT_NE(*renamed, *port);
+    // The role counts in equality too, although each of these two ports admits the other's signal.
+    const auto with_role =
+        PortSpec::create(" out ", PortDirection::Output, pcm_with_role, mono48k, PortMultiplicity::Many, false);
+    ASSERT_TRUE(with_role);
+    EXPECT_NE(*with_role, *port);
+    EXPECT_TRUE(port->admits(with_role->signal()));
+    EXPECT_TRUE(with_role->admits(port->signal()));
 
     EXPECT_EQ(debug_form(*port),
               R"(PortSpec { name: " out ", direction: Output, signal: SignalSpec { class: PcmAudio, role: None, )"
